The tests that check text conversions each do it in their own way. The WID list test declares its own case type and loop, the stored date of birth test uses pairs of plain C strings with another loop, and the month/day/year to year-first conversion is checked with separate one-off comparisons. Please give these three one common form, so that a new input costs one row and a failure reads the same in each of them, naming both the rule and the text it was given. The inputs and expected results must stay exactly as they are.

Three tests here do the same job: they give a text to a rule and compare the text that comes back. The WID test declares a local struct `Case` with `memo` and `want`, fills an array and loops over it. The stored date of birth test fills an array of `std::pair<const char*, const char*>` and loops over that with a structured binding. `XOQString` is checked by two separate `EXPECT_EQ` lines that differ in nothing but their values.

The loops are short, but they already disagree in small ways. One table holds `QString` values, while the other holds C strings that pass through `QString::fromLatin1` at the comparison. Both attach the input to the failure message, under different names, and neither adds the name of the rule to that message. Anyone who adds another conversion has to pick one of these forms or invent a further one.

The rules involved share a signature: `XOQString`, `BuildWIDsList` and `StoredDateToMDY` are all declared as taking a `const QString&` and returning a `QString`. One loop can therefore serve them through a plain function pointer. I put a small row type, `TTextCase`, and a function, `expectConversions`, next to `full()`, and each test keeps just its rows. A template or a `std::function` would accept more kinds of callable, but nothing here needs that.

The alternative that googletest suggests is a parameterised suite with `TEST_P`. That would turn every row into a separate test with a generated name, and it would need a fixture and an instantiation for each rule. For tables of two, five and six rows that is more scaffolding than the loops it replaces, and the present test names would change as well. A shared function leaves the `TEST` declarations alone.

A shared loop has one cost: the `EXPECT_EQ` now sits in a single place, so the line number that googletest prints is the same whichever table fails. To make up for that, `expectConversions` takes the rule's name as its first argument and writes it in front of the input. The name of the rule appears twice in each call, which I accept, because the only way to avoid it is a macro, and a macro would have to cope with the commas inside the braced rows.

I choose `QString` for both fields of the row, not `const char*`. The WID table contains a row built from `QString()`, which is a null string and not merely an empty one. Holding `QString` values lets that row stay literally as it is, so `BuildWIDsList` still receives a null string. With C strings I would have to write either `""`, which quietly changes the input, or `nullptr`, which is awkward to print. The stored date rows become `QStringLiteral` values in return, which is the way the rest of these lines write their texts anyway.

Two inputs show that the checks themselves do not move. For `XOQString`, the text "0514" is compared with `QString()` today, and as a row it is still converted by the same function and compared with the same empty result. For `StoredDateToMDY`, the text " 19791231 " keeps both of its blanks in the row and must still give "12311979". What differs is the message on a failure: today the second case would print just the stored text after the comparison, and afterwards it prints `StoredDateToMDY(" 19791231 ")`. The quotes also make the surrounding blanks visible, and they show an empty input as `("")` instead of as nothing at all.

I leave the single comparisons for `StateCodeOfItem`, `XOQDate` and `YMDToMDY` as direct `EXPECT_EQ` lines. Each has one input, the rule's name already stands in the expression, and a table of one row would be longer than the line it replaces. If one of them gains a second input later, it can move to the common form then. The comment above the `XOQString` checks, about year-first digits and input too short to be a date, describes both rows and remains true.

The row order also stays, and the loop uses `EXPECT_EQ`, not `ASSERT_EQ`, so one failing row does not hide the rows after it. That matches how both present loops behave. The rows are passed as a `std::initializer_list<TTextCase>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. `std::pair` is no longer needed for the date table.

No further test is needed for the function itself, since it holds one loop and one comparison. What has to be pinned down is that nothing is lost on the way: two rows for `XOQString`, five for `BuildWIDsList` and six for `StoredDateToMDY`, with the same values as now. I also drop the `dldv::` qualifier on `StoredDateToMDY`, because the other two rules are already called without it.

@@ -3,6 +3,8 @@
 #include "screens/rules/DldvInquiryRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace dldv;
 
@@ -23,6 +25,20 @@
     r.suffix = QStringLiteral("JR");
     r.dob = QStringLiteral("05141980");
     return r;
+}
+
+// One row of a conversion table: the text given to a rule and the text it must return.
+struct TTextCase {
+    QString given, want;
+};
+
+// Runs every row through one text rule. All failures carry the line of the EXPECT_EQ below, so the
+// message names the rule and the text it was given.
+void expectConversions(const char* rule, QString (*convert)(const QString&),
+                       std::initializer_list<TTextCase> cases)
+{
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(convert(c.given), c.want) << rule << "(\"" << c.given.toStdString() << "\")";
 }
 
 // The order belongs to the rule, not to the caller: state is cleared first here but reported last.
@@ -81,8 +97,10 @@
     EXPECT_EQ(StateCodeOfItem(QStringLiteral("NY | NEW YORK")), QStringLiteral("NY"));
     // Turns month/day/year into year-first digits; input too short to be a date gives an empty
     // string instead of a partial one.
-    EXPECT_EQ(XOQString(QStringLiteral("05/14/1980")), QStringLiteral("19800514"));
-    EXPECT_EQ(XOQString(QStringLiteral("0514")), QString());
+    expectConversions("XOQString", XOQString, {
+        {QStringLiteral("05/14/1980"), QStringLiteral("19800514")},
+        {QStringLiteral("0514"), QString()},
+    });
     EXPECT_EQ(XOQDate(QStringLiteral("05141980")), QStringLiteral("05/14/1980"));
     EXPECT_EQ(YMDToMDY(QStringLiteral("19800514")), QStringLiteral("05141980"));
 }
@@ -92,18 +110,13 @@
 // An empty memo gives an empty string, which callers must keep apart from "-1".
 TEST(DldvInquiryRules, WidListRefusesAnyOtherCharacter)
 {
-    struct Case {
-        QString memo, want;
-    };
-    const Case cases[] = {
+    expectConversions("BuildWIDsList", BuildWIDsList, {
         {QStringLiteral("1234567\n7654321"), QStringLiteral("1234567,7654321")},
         {QStringLiteral("A1,B2\r\nC3\n"), QStringLiteral("A1,B2,C3")},
         {QStringLiteral("123-456"), QStringLiteral("-1")},
         {QStringLiteral("123 456"), QStringLiteral("-1")},
         {QString(), QString()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildWIDsList(c.memo), c.want) << c.memo.toStdString();
+    });
 }
 
 // Two stored forms are converted after trimming: " 19791231 " becomes 12311979. Text in neither
@@ -111,12 +124,14 @@
 // the result is not always eight digits.
 TEST(DldvInquiryRules, StoredDatesOfBirthInTheWindowsForm)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"05/14/1980", "05141980"}, {"19800514", "05141980"}, {" 19791231 ", "12311979"},
-        {"", ""},                   {"C", "C"},               {"5/14/1980", "5/14/1980"},
-    };
-    for (const auto& [stored, want] : cases)
-        EXPECT_EQ(dldv::StoredDateToMDY(QString::fromLatin1(stored)), QString::fromLatin1(want)) << stored;
+    expectConversions("StoredDateToMDY", StoredDateToMDY, {
+        {QStringLiteral("05/14/1980"), QStringLiteral("05141980")},
+        {QStringLiteral("19800514"), QStringLiteral("05141980")},
+        {QStringLiteral(" 19791231 "), QStringLiteral("12311979")},
+        {QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("C"), QStringLiteral("C")},
+        {QStringLiteral("5/14/1980"), QStringLiteral("5/14/1980")},
+    });
 }
 
 } // namespace
